Some of the Linux host tests do not leave things as they found them. The two tests that set KADRIX_WINE always unset it afterwards, even if the caller had set it, and an unset XDG_STATE_HOME comes back as an empty one. The settings test leaves its Datadir setting behind, so a second run over the same configuration directory fails at the first check. If one of its checks fails, its named pipe or a changed settings path can stay as well. These tests should restore both variables exactly and clean up their settings traces, whether their checks pass or fail.

The trouble is in what these tests do on their way out. `aWindowsProgramStartsWithoutItsLog` keeps the old XDG_STATE_HOME with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty byte array both for a variable that is empty and for one that is not set, so the guard cannot tell these two cases apart. For KADRIX_WINE the guard does not look at the old value at all and just calls `qunsetenv`. `aWatchedStartTellsHowItEnded` does the same with its own small guard.

Two example inputs show the difference. With XDG_STATE_HOME unset before the test, the present guard leaves it set to "", while the new code leaves it unset. With KADRIX_WINE set to /opt/wine/bin/wine before the test, the present guard leaves it unset, while the new code gives back /opt/wine/bin/wine. Probably no other test in this program depends on either value today, but a later one that does would then depend on the order in which the tests run, and that is hard to trace.

I could repair each guard on the spot, but it would take a `qEnvironmentVariableIsSet` call, a saved value and a branch for each variable, three times over. A small class that sets the variable in its constructor and restores it in its destructor says this once. It records whether the variable was set separately from its value, because the value alone is ambiguous. I delete its copy operations, since a copy would restore the variable twice. The order of destruction also stays right: in both tests the object is declared before the `ProcessStarter`, so the starter is gone before the environment changes back.

The settings test has a more tangible fault. Its first check expects `getSetting` to return "default" for Datadir, which means that nothing may be stored yet. The test then saves "/data/with blanks" and later the directory whose name is no UTF-8, and it never removes the key. On a second run with the same XDG_CONFIG_HOME, the first check gets the decoded form of "/data/M\xfcller" instead of "default" and fails, although the store works correctly. Whether the usual test run hands out a fresh directory each time still has to be checked, but the test should not rely on that.

To clean up, I remove just the key Startup/Datadir through a `QSettings` on the same file, and I do not delete the file. The configuration directory comes from outside the test, and the file could hold other settings that are not this test's to discard. The temporary `QSettings` writes its pending change when it is destroyed, so the removal reaches the disk. A settings file without that key may remain, and the next run then reads "default" again.

The place of that guard matters. I create it after the first check and before the first save. If Datadir is already stored when the test begins, the first check fails and returns before the guard exists, so a setting that the test did not write is left alone. The consequence is that a directory which already holds the setting from an earlier run has to be cleared once by hand. I prefer that to a test that silently deletes a setting it did not make.

The same run leaves a second obstacle. The copy for the next start goes to a directory named "next start" inside the configuration directory, and `QFile::copy` refuses to overwrite an existing file. So even with the key removed, the second run would fail at the `QVERIFY` around that copy. I put the directory under a `QTemporaryDir` instead, which takes it away at the end. It keeps its name with the blank, so the path given to `QSettings::setPath` is still of the same kind.

Two more traces appear only when a check fails, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The named pipe is removed by a plain `QFile::remove` after two further checks, and the settings path is set back after the last comparison. If one of those checks fails, the pipe stays in the configuration directory, or the path goes on pointing at the copy. A leftover pipe would probably make `makeNamedPipe` fail in the next run and hide the first failure behind another.

Scope guards cover both. The pipe's guard comes only after `makeNamedPipe` has succeeded, so it never removes something that was there before. The explicit removal in the middle has to stay, since the following check reads the real settings file again with the pipe gone. The guard's second removal then finds nothing and does no harm. The guard for the path replaces the final `setPath` call, and it is declared after the temporary directory, so the path is back before that directory disappears.

No expectation changes: the same values are compared in the same order, and the stand-in for Wine is still named by KADRIX_WINE. I add no test for the cleanup itself, because the first check of the settings test already pins it down. Running the test program twice over one configuration directory has to pass both times. Running it with KADRIX_WINE set, and again with XDG_STATE_HOME unset, is worth doing once by hand.

@@ -26,6 +26,36 @@
 using namespace kadrix;
 using kadrix::test::makeDirectory;
 using kadrix::test::writeFile;
+
+namespace {
+
+// Sets an environment variable for as long as this lives, then gives it back
+// the value it had, or unsets it when it was not set: an empty variable and
+// a missing one are not the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), ownValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, ownValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray ownValue_;
+};
+
+} // namespace
 
 class PosixHostTest : public QObject {
     Q_OBJECT
@@ -153,13 +183,8 @@
     ::chmod(QFile::encodeName(root.filePath(QStringLiteral("read-only"))).constData(), 0500);
     if (error == EACCES && !test::permissionsAreEnforced())
         QSKIP("root writes in a read-only directory");
-    const QByteArray ownState = qgetenv("XDG_STATE_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_STATE_HOME", ownState);
-        qunsetenv("KADRIX_WINE");
-    });
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(state)));
-    qputenv("KADRIX_WINE", QFile::encodeName(wine));
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(root.filePath(state)));
+    const ScopedVariable wineCommand("KADRIX_WINE", QFile::encodeName(wine));
     test::FakeMessages messages;
     ProcessStarter starter{messages};
     QStringList statuses;
@@ -206,8 +231,7 @@
     const QString program = windows ? root.filePath(QStringLiteral("Xfer2DG.exe")) : script;
     if (windows)
         writeFile(program, "MZ" + QByteArray(0x7E, '\0'));
-    const auto restore = qScopeGuard([] { qunsetenv("KADRIX_WINE"); });
-    qputenv("KADRIX_WINE", QFile::encodeName(script));
+    const ScopedVariable wineCommand("KADRIX_WINE", QFile::encodeName(script));
     test::FakeMessages messages;
     ProcessStarter starter{messages};
     std::vector<std::pair<qint64, ProgramEnd>> ends;
@@ -229,13 +253,21 @@
     QtSettingsStore store;
     QCOMPARE(store.getSetting("Movarta", "Startup", "Datadir", "default"),
              QStringLiteral("default"));
+    // There was no such setting before: what is saved from here on goes
+    // again, so that another run over the same directory finds none either.
+    const QString settingsFile = configuration + QStringLiteral("/Movarta/Movarta.conf");
+    const auto removeSetting = qScopeGuard([&] {
+        QSettings(settingsFile, QSettings::IniFormat).remove(QStringLiteral("Startup/Datadir"));
+    });
     store.saveSetting("Movarta", "Startup", "Datadir", "/data/with blanks");
-    QSettings direct(configuration + QStringLiteral("/Movarta/Movarta.conf"), QSettings::IniFormat);
+    QSettings direct(settingsFile, QSettings::IniFormat);
     QCOMPARE(direct.value(QStringLiteral("Startup/Datadir")).toString(), "/data/with blanks");
     // A pipe in place of a settings file would hold the program at its
     // first reading: the store is left alone, the defaults serve.
     const QString pipe = configuration + QStringLiteral("/Movarta.conf");
     QVERIFY(test::makeNamedPipe(pipe));
+    // Also when a check fails before the pipe is removed below.
+    const auto removePipe = qScopeGuard([&] { QFile::remove(pipe); });
     QCOMPARE(store.getSetting("Movarta", "Startup", "Datadir", "default"),
              QStringLiteral("default"));
     store.saveSetting("Movarta", "Startup", "Datadir", "/elsewhere");
@@ -247,13 +279,15 @@
     // QSettings has not kept in memory.
     const QString odd = decodeNativeName("/data/M\xfcller");
     store.saveSetting("Movarta", "Startup", "Datadir", odd);
-    const QString nextStart = configuration + QStringLiteral("/next start");
+    QTemporaryDir root;
+    const QString nextStart = root.filePath(QStringLiteral("next start"));
     makeDirectory(nextStart + QStringLiteral("/Movarta"));
-    QVERIFY(QFile::copy(configuration + QStringLiteral("/Movarta/Movarta.conf"),
-                        nextStart + QStringLiteral("/Movarta/Movarta.conf")));
+    QVERIFY(QFile::copy(settingsFile, nextStart + QStringLiteral("/Movarta/Movarta.conf")));
+    const auto restorePath = qScopeGuard([&] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration);
+    });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nextStart);
     QCOMPARE(store.getSetting("Movarta", "Startup", "Datadir", "default"), odd);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration);
 }
 
 QTEST_MAIN(PosixHostTest)
